The visual generation cases say that nothing but a visible change may move the generation, but they check the quiet half loosely. The case with a delay and a timer passes even if the timer never fires, and the tag and name case passes if neither is stored. Setting rotation, visibility or horizontal flip to the value already held is not tried. Quiet cases are not followed into the next frame, and no case checks that a finished move goes quiet. Tighten these checks, because a generation that moves without reason makes a window redraw identical frames.

The table in `OnlyWhatShowsMovesTheGeneration` has two kinds of row. Some expect the generation to move and some expect it to stay where it is. A row that expects movement proves itself, because something must have happened for the two readings to differ. A row that expects no movement is weaker. It passes when the engine correctly ignores the work, but it also passes when the work never takes place.

The row named "a delay and a timer that change nothing" shows this most clearly. It starts `delay(1)`, schedules an empty lambda with a delay of 0, runs two frames and expects equal readings. The lambda leaves no trace. Suppose a scheduler fault keeps the timer from firing: the generation is still equal to `before`, the comparison gives false, `changes` is false, and the row passes. It then says nothing about whether a firing timer counts as a change.

I therefore want the timer to leave evidence. `Stage` is built anew for each case, so a counter there starts at 0 every time, and the timer can increment it through the reference that the case already receives. After the two frames I expect `timerCalls` to be 1. In the faulty example above it is 0, so the row fails and names the cause. A counter also catches a one-shot timer that fires on both frames, which a bool would hide.

The delay needs the same treatment. At 60 frames a second `delay(1)` lasts about 60 frames, so after two frames it must still be one running action on `tooth`. Expecting `numberOfRunningActions()` to be 1 shows that the scheduler really is busy when the generation is read. The tag and name row has the same weakness on a smaller scale, since setters that store nothing would also be quiet. Reading back 7 and "x" inside the case settles that, and the expanded form is easier to read than two calls joined by a comma.

The second gap is in the setter rows. The comment above the table says that most rows come in pairs, a value already held and a new one, but rotation, visibility and horizontal flip have only the new value. Take a `setRotation` that marks the node dirty on every call. The present row calls it with 5, the readings differ as expected, and the fault stays hidden. With a row that passes 0, the rotation of a new node, the generation goes from some n to n + 1 and the row fails.

These quiet partners should pass with the engine as it is, because `Node::assign` returns early when the field already equals the new value, and all three setters go through it. Their values are the defaults of a new node: rotation 0, visible, not flipped. The comment says that the "same" values repeat what the loop sets up, which is not accurate for them, so it has to mention defaults too. I do not add a quiet partner for reordering, because `reorderChild` with an equal z may still move the child behind its siblings, and that can be a real change.

The third gap is the moment of the reading. The loop compares the generation directly after `act`, and for a plain setter no frame has run by then. A window is interested in the state after a frame. A setter that leaves work for the next frame, and moves the generation there, would pass today and still cause a needless redraw. For rows that expect no change, I run one more frame and compare with the same `before` value.

I limit that extra frame to the quiet rows. A row that expects a change has already shown it, and the move under way would rightly continue to change on the following frame. The removed child and the pushed scene may also have work left for that frame, and the table should not take a position on it. The comment on `Case` speaks of two readings, so it has to describe the third one as well.

The last gap concerns actions that end. The fade test checks every frame and then the quiet afterwards, but the move row runs a single frame of a one-second move. If a finished move kept marking its node dirty, no check would notice. I prefer a separate test to another row, because it needs a reading on each frame, and the table has only one before and one after.

In that test the move lasts 0.5 seconds and covers 50 points, so it advances by about 1.67 points per frame and each step is a distinct position. Thirty frames is the nominal length, but summing steps of 1/60 may leave the elapsed time just under or over 0.5. I therefore demand a change on the first 29 frames only and then run three more, which is enough for the move to end on either side of the thirtieth. Before the quiet part I assert that no action is running, so that a move which never finishes is reported as such and not as a noisy generation.

The existing expectations remain as strict as they are, and the engine itself needs no change. The extra frames make the quiet rows slightly longer, which costs little at this scale. The timer lambda holds a reference to a `Stage` that belongs to one turn of the loop. That is safe, because the timer is due within the two frames the case runs, and `director().reset()` probably discards a timer that failed to fire before any later frame can run.

@@ -13,10 +13,14 @@
     Scene* scene = nullptr;
     Sprite* tooth = nullptr;
     Sprite* hand = nullptr;
+    // Counts the calls of a case's timer, so that one which never fires is not taken for one
+    // which changes nothing.
+    int timerCalls = 0;
 };
 
-// One row of the table. `act` is the only thing done between two readings of the generation, and
-// `changes` says whether the readings must differ, not by how much.
+// One row of the table. `act` is the only thing done between the first two readings of the
+// generation, and `changes` says whether they must differ, not by how much. Where they must be
+// equal, a third reading one frame later has to be equal too.
 struct Case {
     const char* name;
     std::function<void(Stage&, FrameDriver&)> act;
@@ -29,22 +33,33 @@
 
 TEST_F(VisualChange, OnlyWhatShowsMovesTheGeneration) {
     // Most rows come in pairs, a setter given the value already held and the same setter given a
-    // new one. The "same" values repeat what the loop below sets up, so they have to change
-    // together with it.
+    // new one. The "same" values repeat what the loop below sets up, or the default of a new node
+    // where the loop sets nothing, so they have to change together with it.
     const Case cases[] = {
         {"a frame with nothing going on", [](Stage&, FrameDriver& r) { r.frames(3); }, false},
         {"the same position again", [](Stage& s, FrameDriver&) { s.tooth->setPosition(100, 200); }, false},
         {"a new position", [](Stage& s, FrameDriver&) { s.tooth->setPosition(101, 200); }, true},
         {"the same scale", [](Stage& s, FrameDriver&) { s.tooth->setScale(1); }, false},
         {"a new scale on one axis", [](Stage& s, FrameDriver&) { s.tooth->setScale(1, 0.8f); }, true},
+        {"the same rotation", [](Stage& s, FrameDriver&) { s.tooth->setRotation(0); }, false},
         {"a new rotation", [](Stage& s, FrameDriver&) { s.tooth->setRotation(5); }, true},
         {"an opacity clamped to what it was", [](Stage& s, FrameDriver&) { s.tooth->setOpacity(300); }, false},
         {"a new opacity", [](Stage& s, FrameDriver&) { s.tooth->setOpacity(254); }, true},
+        {"shown when already visible", [](Stage& s, FrameDriver&) { s.hand->setVisible(true); }, false},
         {"hidden", [](Stage& s, FrameDriver&) { s.hand->setVisible(false); }, true},
+        {"unflipped when not flipped", [](Stage& s, FrameDriver&) { s.hand->setFlippedX(false); }, false},
         {"flipped", [](Stage& s, FrameDriver&) { s.hand->setFlippedX(true); }, true},
         {"the same picture", [](Stage& s, FrameDriver&) { s.hand->setPicture("hand.png"); }, false},
         {"another picture of another size", [](Stage& s, FrameDriver&) { s.hand->setPicture("a.png"); }, true},
-        {"a tag and a name", [](Stage& s, FrameDriver&) { s.hand->setTag(7), s.hand->setName("x"); }, false},
+        {"a tag and a name",
+         [](Stage& s, FrameDriver&) {
+             s.hand->setTag(7);
+             s.hand->setName("x");
+             // Setters that stored nothing would be quiet as well.
+             EXPECT_EQ(s.hand->tag(), 7);
+             EXPECT_EQ(s.hand->name(), "x");
+         },
+         false},
         {"reordered", [](Stage& s, FrameDriver&) { s.scene->reorderChild(s.tooth, 5); }, true},
         {"a child added", [](Stage& s, FrameDriver&) { s.tooth->addChild(std::make_unique<Node>()); }, true},
         {"a child removed", [](Stage& s, FrameDriver&) { s.hand->removeFromParent(); }, true},
@@ -56,8 +71,12 @@
              // node. Being busy must not count as a change in itself, or a waiting scene would be
              // redrawn for nothing.
              s.tooth->runAction(delay(1));
-             s.tooth->scheduleOnce("nothing", [] {}, 0);
+             s.tooth->scheduleOnce("nothing", [&s] { ++s.timerCalls; }, 0);
              r.frames(2);
+             // The timer must have fired and the delay must still be going, or the scheduler was
+             // not busy and the equal readings would prove nothing.
+             EXPECT_EQ(s.timerCalls, 1);
+             EXPECT_EQ(s.tooth->numberOfRunningActions(), 1);
          },
          false},
         {"a scene pushed", [](Stage&, FrameDriver&) { Director::get().pushScene(std::make_unique<Scene>("Top")); }, true},
@@ -77,7 +96,33 @@
         const std::uint64_t before = director().visualGeneration();
         c.act(s, run);
         EXPECT_EQ(director().visualGeneration() != before, c.changes);
+        if (!c.changes) {
+            // A window looks at the generation after a frame, so a change that is only put off
+            // until the next frame would still cost a drawing.
+            run.frames(1);
+            EXPECT_EQ(director().visualGeneration(), before) << "one frame later";
+        }
     }
+}
+
+// A move changes the picture while it runs, and a finished one leaves the generation alone.
+TEST_F(VisualChange, AMoveChangesFramesUntilItEnds) {
+    Sprite* tooth = runScene()->make<Sprite>("tooth.png");
+    run.frames(1);
+    tooth->runAction(moveBy(0.5, {50, 0}));
+    // The move lasts 30 frames. The last one is not checked, because rounding may put the end of
+    // the move just before or just after it.
+    for (int frame = 0; frame < 29; ++frame) {
+        const std::uint64_t before = director().visualGeneration();
+        run.frames(1);
+        EXPECT_NE(director().visualGeneration(), before) << "move frame " << frame;
+    }
+    run.frames(3);
+    // Were the move still running, the quiet frames below would fail for the wrong reason.
+    ASSERT_EQ(tooth->numberOfRunningActions(), 0);
+    const std::uint64_t after = director().visualGeneration();
+    run.frames(5);
+    EXPECT_EQ(director().visualGeneration(), after);
 }
 
 // A fade changes the picture on every one of its frames, and stops changing after it.
